The reload tests check the combo box only by item count. After a failed reload, a list with two wrong texts or keys would pass as the list it showed before. Nothing covers a record removed since the list was filled. One reason text serves both tests, so a hard-coded reason would pass too. The tree is only tested after a successful load, never when its first reading fails.

Please make these tests check which items the combo box shows and their keys, include a removed record, use a second reason for both controls, and cover a tree whose first load fails.

The combo box test makes its data set fail through an AfterOpen handler that throws. It then expects the composed message, a count of 2 and control updates that are not left disabled. A count is a weak witness for the claim that the box keeps the list it showed. The box could have been refilled with two other items, or could have kept the texts and lost the keys, and the line marked "the list it showed" would still pass. The key matters because it is the only link between an item and its record.

The first thing I want is therefore a check of the text and its key together. A small helper next to Raised looks up the text in Items and passes the index to KeyOf. TStrings::IndexOf answers -1 for a missing text, and KeyOf answers 0 for an index outside the list, so one integer covers both presence and identity. No record in this test has the key 0, so 0 can only mean that the item is absent.

With the present lines, a box that after the failure showed Bari twice would give a count of 2 and pass. With the new lines, looking up Roma gives 0 where 1 is expected, and the test fails. For a correct box the three lookups give 1 for Roma, 2 for Bari and 0 for Como. Como is the record appended after the list was filled, so finding it would mean that the list had been refilled from a data set that could not be read again. Once the reload succeeds, the count is 3 and Como must answer 3.

I considered comparing Items by position, for example Strings(0) against Roma. That would also pin the order of the items, which this test is not about. Looking items up by text says exactly what I mean and does not depend on where the item stands.

The next gap is removal. A record that was added and is missing from the stale list shows that nothing was appended to it, but not that nothing was dropped. After the successful reload I locate the record with TID 1, delete it and make the data set fail again. The list must still hold 3 items, with Roma at key 1. When the handler is cleared and RefreshList runs once more, the count is 2 and Roma gives 0. I keep this in the same test because it needs the same table and the same filled box, and a second copy of that setup would only add noise. It also takes the box through failure, success, failure and success, so state left over from the first failure would have a chance to show.

The reason text is the third point. Both tests throw kWhy, so code that always appended that one text would satisfy them. The second combo box failure throws a different text, kOtherWhy, and expects it after the same prefix. In the tree test I add a second failure directly after the first one, again with kOtherWhy. There, two failures in a row must each report their own reason, so a message remembered from the first Reload would be caught.

The tree test has a weakness of its own in its last check. It expects 2 nodes after the data set recovers, and 2 is also the count before the failure, so a Reload that did nothing could satisfy it. I leave that check as it is and add a case in which the first Reload fails. TQuilTreeView is documented to be empty until Reload is called and to load no nodes from a data set that cannot be read again, so the count must be 0 and GetSelectedKey must answer 0. After the handler is cleared, the same tree must reach 2 nodes, which only a real load can produce.

I do not assert how many nodes an already loaded tree has right after a failed Reload. The documented promise is that no nodes are loaded, and it does not clearly say whether the old ones remain. Fixing either answer in a test would be a guess. The same caution applies to children read from the slave data set: the wording of a failure there would have to be checked before a test relies on it.

The new tree case also expects the tree to be visible after the failed first load, because Reload promises to show the tree again however it ends. A first load that fails is probably the likeliest moment for a user to face a blank area with no explanation, so visibility and message belong in the same case. The handlers stay lambdas without captures, as the existing ones are, with the reason named directly in each.

The opening comment of the file says that the combo box keeps the list it showed. I extend it to cover removed records and the tree that was never loaded, so that it still summarises what the tests pin down. Only tests change, and each existing expectation stays in place with its value. The new ones rest on the documented behaviour of the two controls and of the data set.

@@ -1,7 +1,8 @@
 // A combo box's list and a tree's nodes are read from a data set that is
 // read again first; a data set that cannot be read again raises to the
 // caller (the layer, which shows it) saying why, instead of going on as if
-// it had been read. The combo box keeps the list it showed.
+// it had been read. The combo box keeps the list it showed, records removed
+// since included; a tree that was never loaded stays empty.
 #include "frame/controls/Quildbcombobox.h"
 #include "frame/controls/Quiltreeview.h"
 #include "platform/vcl/gui/Forms.h"
@@ -20,6 +21,7 @@
 using frametest::S;
 
 constexpr const char* kWhy = "archivio non raggiungibile";
+constexpr const char* kOtherWhy = "archivio in uso";
 
 // What f raised as an EDatabaseError; empty when it raised nothing.
 std::string Raised(const std::function<void()>& f) {
@@ -29,6 +31,11 @@
         return e.what();
     }
     return std::string();
+}
+
+// The key of the item that shows text; 0 when the list has no such item.
+int KeyShown(TQuilDbComboBox& box, const char* text) {
+    return box.KeyOf(box.Items()->IndexOf(text));
 }
 
 // Before, the list was filled from the data set as it stood and nobody was
@@ -53,11 +60,29 @@
     EXPECT_EQ(Raised([&] { box.RefreshList(); }),
               std::string("Non riesco a rileggere l'elenco: ") + kWhy);
     EXPECT_EQ(box.Items()->Count(), 2) << "the list it showed";
+    EXPECT_EQ(KeyShown(box, "Roma"), 1);
+    EXPECT_EQ(KeyShown(box, "Bari"), 2);
+    EXPECT_EQ(KeyShown(box, "Como"), 0) << "added after the list was filled";
     EXPECT_FALSE(data->ControlsDisabled());
 
     data->AfterOpen = nullptr;
     EXPECT_EQ(Raised([&] { box.RefreshList(); }), "");
     EXPECT_EQ(box.Items()->Count(), 3);
+    EXPECT_EQ(KeyShown(box, "Como"), 3);
+
+    // A removed record stays in the list until the data set is read again.
+    ASSERT_TRUE(data->Locate("TID", I(1), TLocateOptions()));
+    data->Delete();
+    data->AfterOpen = [](TObject*) { throw EDatabaseError(kOtherWhy); };
+    EXPECT_EQ(Raised([&] { box.RefreshList(); }),
+              std::string("Non riesco a rileggere l'elenco: ") + kOtherWhy);
+    EXPECT_EQ(box.Items()->Count(), 3);
+    EXPECT_EQ(KeyShown(box, "Roma"), 1);
+
+    data->AfterOpen = nullptr;
+    EXPECT_EQ(Raised([&] { box.RefreshList(); }), "");
+    EXPECT_EQ(box.Items()->Count(), 2);
+    EXPECT_EQ(KeyShown(box, "Roma"), 0);
 }
 
 // Before, the tree was loaded as if the data set had been read again.
@@ -85,6 +110,40 @@
     EXPECT_TRUE(tree->Visible());
     EXPECT_FALSE(master->ControlsDisabled());
 
+    master->AfterOpen = [](TObject*) { throw EDatabaseError(kOtherWhy); };
+    EXPECT_EQ(Raised([&] { tree->Reload(); }),
+              std::string("Non riesco a rileggere i rami dell'albero: ") + kOtherWhy);
+
+    master->AfterOpen = nullptr;
+    EXPECT_EQ(Raised([&] { tree->Reload(); }), "");
+    EXPECT_EQ(tree->Items()->Count(), 2);
+}
+
+// The first reading fails: the tree is shown empty, and the next reading that
+// succeeds fills it.
+TEST(ReloadReason, ATreeNeverLoadedStaysEmptyUntilItsDataSetIsRead) {
+    auto master = MakeTable({{"ID", ftAutoInc}, {"NAME", ftString, 20}, {"PARENT", ftInteger}},
+                            {{Null, S("Casa"), Null}, {Null, S("Orto"), Null}});
+    TDataSource source{nullptr};
+    source.SetDataSet(master.get());
+    TForm form{nullptr};
+    form.SetBounds(0, 0, 300, 400);
+    auto* tree = new TQuilTreeView(&form);
+    tree->SetParent(&form);
+    tree->SetBounds(0, 0, 280, 380);
+    tree->SetListField("NAME");
+    tree->SetKeyField("ID");
+    tree->SetLinkField("PARENT");
+    tree->SetDataSourceMaster(&source);
+    form.Show();
+
+    master->AfterOpen = [](TObject*) { throw EDatabaseError(kWhy); };
+    EXPECT_EQ(Raised([&] { tree->Reload(); }),
+              std::string("Non riesco a rileggere i rami dell'albero: ") + kWhy);
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    EXPECT_EQ(tree->GetSelectedKey(), 0);
+    EXPECT_TRUE(tree->Visible());
+
     master->AfterOpen = nullptr;
     EXPECT_EQ(Raised([&] { tree->Reload(); }), "");
     EXPECT_EQ(tree->Items()->Count(), 2);
